When a failure text lacks the expected beginning, or a refused redirect's target or the word "certificate", the test output shows only a raw string position and the text received. It does not give the expected beginning or target, or say which redirect case was running. These failures in the client-text, TLS and refused-redirect checks should be readable from the output alone, with the checks exactly as strict.

The prefix checks compare the result of `rfind(..., 0)` with `0u` and stream the received text. When such a check fails, `rfind` returns `std::string::npos`, so on a 64-bit build googletest prints 18446744073709551615 against 0. The text it received follows, but the prefix it wanted appears only as a source expression such as `ours` or `from + ": Bad URL: bad redirect location: "`. The value behind that expression is missing. The `EXPECT_NE(e.find(c.target), std::string::npos)` check has the same weakness, because a failure names `c.target` but does not print its value.

This matters most in `expect_client_text`, which is called with different `ours` values. On Windows it is the only comparison made there, since libcurl's fixed message is left out. In the loop over `cases`, the failure location is the same source line whichever case is running. The streamed `e` may not identify the case either, because it may begin with a different address from the one that was fetched.

I want two small predicates that return `testing::AssertionResult`, `has_prefix` and `has_part`, so that the condition and its explanation stay together. Streaming the expected value after each existing assertion would also work, but it would repeat the wording at each check and keep the meaningless position in the output. In the loop I also put a `SCOPED_TRACE` with `c.url` before the call to `err`. The trace then covers every assertion in that iteration, including the one that looks for the two "may not lead to" phrases, which can keep its present form because the phrases are literals in its own expression.

Take `got` as "u: Network Error: x" and `ours` as "u: Bad Status: ". Today the Windows check fails with the huge position, 0 and the received text. With `has_prefix` it still fails, but the message quotes both strings and says that they differ from byte 3, counting from zero, which is where "N" meets "B". If `got` is "u: Bad Status: x", the check passes both before and after. The conditions remain `rfind(prefix, 0) == 0` and `find(part) != npos`, so nothing is loosened.

A received text shorter than the prefix needs care when looking for the difference. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so an empty error text gives byte 0 and a text cut off inside the prefix gives its own length. `<algorithm>` is already included for this. `has_part` is used only by checks compiled outside Windows, so it takes `[[maybe_unused]]`, as the `libcurl_message` parameter does, to avoid an unused-function warning there. No new test case is needed, because the existing assertions exercise the success path of both predicates. The failure wording is worth checking once by temporarily giving a wrong prefix.

@@ -25,13 +25,31 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `text` starts with `prefix`; a failure shows both and the first byte that differs.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first - text.begin();
+    return testing::AssertionFailure() << "\n  got:             \"" << text << "\"\n"
+                                       << "  expected prefix: \"" << prefix << "\"\n"
+                                       << "  they differ from byte " << at;
+}
+
+// Whether `part` occurs in `text`; a failure shows both. Only checks outside Windows need it.
+[[maybe_unused]] testing::AssertionResult has_part(const std::string& text,
+                                                   const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:           \"" << text << "\"\n"
+                                       << "  expected part: \"" << part << "\"";
+}
+
 // A failure text before the response head: "<url>: <Kind>[: <detail>]: <the client's message>".
 // Ours is everything up to the message; libcurl's message is fixed, WinHTTP's is the system's
 // (worded by its locale and version), so on Windows only our part is compared.
 void expect_client_text(const std::string& got, const std::string& ours,
                         [[maybe_unused]] const std::string& libcurl_message) {
 #ifdef _WIN32
-    EXPECT_EQ(got.rfind(ours, 0), 0u) << got;
+    EXPECT_TRUE(has_prefix(got, ours));
 #else
     EXPECT_EQ(got, ours + libcurl_message);
 #endif
@@ -261,10 +279,10 @@
 #endif
     std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/echo";
     std::string e = err(url);
-    EXPECT_EQ(e.rfind(url + ": Connection Failed: TLS error: ", 0), 0u) << e;
+    EXPECT_TRUE(has_prefix(e, url + ": Connection Failed: TLS error: "));
 #ifndef _WIN32
     // WinHTTP under Wine names only the failed channel, not the certificate.
-    EXPECT_NE(e.find("certificate"), std::string::npos) << e;
+    EXPECT_TRUE(has_part(e, "certificate"));
 #endif
 }
 
@@ -325,10 +343,11 @@
          "http://[::1]:" + std::to_string(local.port()) + "/x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fetching " + c.url);
         std::string e = err(c.url);
         const std::string from = c.refused_from.empty() ? c.url : c.refused_from;
-        EXPECT_EQ(e.rfind(from + ": Bad URL: bad redirect location: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.target), std::string::npos) << e;
+        EXPECT_TRUE(has_prefix(e, from + ": Bad URL: bad redirect location: "));
+        EXPECT_TRUE(has_part(e, c.target));
         EXPECT_TRUE(e.find("https may not lead to") != std::string::npos ||
                     e.find("a remote address may not lead to") != std::string::npos)
             << e;
